The `contour` verb always draws with the built-in colours: bands run from blue through green and yellow to red, and isolines run from blue to red. Someone who needs a greyscale figure for print, or a ramp that matches another picture, cannot get one from the command line. Please add `--fill-colours` with four colours, lowest band to highest, and `--isoline-colours` with two, lowest isoline to highest. Colours are written RRGGBB, with or without a leading `#`. An unreadable colour should be a usage error, reported before the points file is read. Without these options the colours stay as they are.

The contour verb fills a `ContourSettings` through `engine.settings()`, and the user limits are among the values it sets there. The same structure also holds six colours: `minContour`, `thirdContour`, `twoThirdsContour` and `maxContour` for the fill ramp, and `minIsoline` and `maxIsoline` for the lines. Nothing in `ContourOptions` corresponds to them, so a run from the command line keeps the defaults. These are blue, green, yellow and red for the bands, and blue to red for the isolines. The engine side therefore needs no new ability, and what is missing is a way for the user to fill in those fields.

I want two options, because the settings contain two independent ramps. `--fill-colours` takes four values in the order of the stops, from the lowest band to the highest. `--isoline-colours` takes two, for the lowest and the highest isoline. I considered a single option whose first and last colours would also go to the isolines, since the defaults happen to agree that way. That would prevent a common choice, black lines over a coloured or grey fill, so each option changes only its own ramp. A fully grey figure needs both options, which is easy to explain.

Another route would be a level file or the named colour table, both of which the engine supports. They suit someone who already keeps such files, but they are heavy for changing a few colours in one picture. A named table also depends on a file being found. Plain RRGGBB is self-contained and familiar from SVG and HTML. I also accept a leading `#`, because people paste colours in that form, although many shells need it quoted at the start of a word.

The component order needs care. `ColourRef` keeps red in the lowest byte, whereas RRGGBB read as one hexadecimal number has red in the highest byte. Assigning the parsed number directly would swap red and blue without any error. I therefore split the number and pass the parts to `rgbColour`, which masks each argument with 255, so the shifted values need no masks of their own.

For parsing I use `std::from_chars` with base 16 on an unsigned value, after checking that exactly six characters remain once an optional `#` is removed. The end pointer must also reach the end of the text. Together these conditions refuse the awkward cases: `FFF` is too short, `12345G` stops at the `G`, `0x1234` stops at the `x`, and `-12345` fails because an unsigned conversion accepts no minus sign. Lower-case digits are accepted. `std::stoul` would be looser, since it accepts a sign, a `0x` prefix and leading blanks.

The check belongs in `runContour`, next to the `--levels` check and ahead of `readFileBytes`. A mistyped colour then returns `UsageError` without any input being read, just as a bad level count does. A CLI11 validator on the option could refuse the text as well, but the text still has to be converted to a `ColourRef` afterwards, so the format would be interpreted in two places. One helper converts the list of either option and names the option and the offending text on stderr. If both lists are bad, the fill list is reported first and the isoline list is not examined.

The number of values is left to CLI11 through `expected(4)` and `expected(2)`, the same mechanism that `--limits` already uses with `expected(2)`. In `runContour` the colours are assigned only when the converted list has exactly four or two entries, so an option that is not given leaves its list empty and the settings untouched. The assignments sit beside the user limits, before the nodes are added. `ComputeLevels` is the step that produces levels and colours, so the settings have to be in place before it runs, and at this point they are.

Take `--fill-colours F0F0F0 B0B0B0 707070 303030`. At present the verb has no such option, so CLI11 probably rejects the arguments, and the nearest available picture is the blue-to-red one. With the new option, `minContour` becomes `rgbColour(240, 240, 240)` and `maxContour` becomes `rgbColour(48, 48, 48)`, with the two middle stops at 176 and 112. The isolines remain blue to red until `--isoline-colours 000000 000000` is given as well.

A less symmetrical value shows the byte order better. `#FF8000` loses its `#`, parses to 0xFF8000 and becomes `rgbColour(255, 128, 0)`, which is stored as 0x0080FF. If a user gives `12345G` as a fill colour, the verb prints `tesk: --fill-colours: '12345G' is not a colour RRGGBB` and returns `UsageError`, even when the points file does not exist.

A test should pin down that last case, because it covers both the exit code and the check running before the read. It should also draw a small set of points that do not lie on one line to SVG with an orange lowest stop, and confirm that red and blue are not exchanged. A run with only `--isoline-colours` should leave the band colours at their defaults, and a run with neither option should give the same SVG as today.

@@ -7,8 +7,12 @@
 #include "core/display/SectionPicture.h"
 #include "core/numeric/FileIo.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 
 namespace tesk::cli {
@@ -22,11 +26,46 @@
     int levels = 15;
     bool log = false;
     std::vector<double> limits;
+    // Colours as typed (RRGGBB); an empty list keeps the default colours.
+    std::vector<std::string> fillColours;    // four stops, lowest band first
+    std::vector<std::string> isolineColours; // lowest isoline, then highest
     int width = 900;
     int height = 450;
     bool noGrid = false;
     std::string title;
 };
+
+// The colour of a text RRGGBB, with or without a leading '#'; empty when the rest is not exactly
+// six hexadecimal digits.
+std::optional<ColourRef> parseColour(std::string_view text)
+{
+    if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6)
+        return std::nullopt;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    // ColourRef keeps red in the lowest byte, the text has it first.
+    return rgbColour(static_cast<int>(value >> 16), static_cast<int>(value >> 8), static_cast<int>(value));
+}
+
+// Appends the colours given to an option. The first unreadable one is reported on stderr and
+// gives false.
+bool readColours(const char* option, const std::vector<std::string>& texts, std::vector<ColourRef>& colours)
+{
+    for (const std::string& text : texts) {
+        const std::optional<ColourRef> parsed = parseColour(text);
+        if (!parsed) {
+            std::cerr << "tesk: " << option << ": '" << text << "' is not a colour RRGGBB\n";
+            return false;
+        }
+        colours.push_back(*parsed);
+    }
+    return true;
+}
 
 int runContour(const ContourOptions& o)
 {
@@ -41,6 +80,12 @@
         std::cerr << "tesk: --levels must be at least 1\n";
         return UsageError;
     }
+    // The colours too are checked before the points file is read.
+    std::vector<ColourRef> fill;
+    std::vector<ColourRef> isoline;
+    if (!readColours("--fill-colours", o.fillColours, fill)
+        || !readColours("--isoline-colours", o.isolineColours, isoline))
+        return UsageError;
     const std::vector<XyzPoint> points = readXyzPoints(readFileBytes(o.input));
     PseudoSectionEngine engine;
     ContourSettings& s = engine.settings();
@@ -50,6 +95,16 @@
         s.useUserLimits = true;
         s.userMin = o.limits[0];
         s.userMax = o.limits[1];
+    }
+    if (fill.size() == 4) {
+        s.minContour = fill[0];
+        s.thirdContour = fill[1];
+        s.twoThirdsContour = fill[2];
+        s.maxContour = fill[3];
+    }
+    if (isoline.size() == 2) {
+        s.minIsoline = isoline[0];
+        s.maxIsoline = isoline[1];
     }
     // The node list is cleared before adding, so the engine holds only this file's points.
     engine.ClearNodes();
@@ -93,6 +148,10 @@
     verb->add_option("--levels", o->levels, "Number of isolines N (N + 1 bands)")->capture_default_str();
     verb->add_flag("--log", o->log, "Space the levels logarithmically");
     verb->add_option("--limits", o->limits, "Contour between MIN and MAX")->expected(2);
+    verb->add_option("--fill-colours", o->fillColours, "Four band colours RRGGBB, lowest band to highest")
+        ->expected(4);
+    verb->add_option("--isoline-colours", o->isolineColours, "Two isoline colours RRGGBB, lowest and highest")
+        ->expected(2);
     verb->add_option("--width", o->width, "Picture width in pixels")->check(CLI::Range(200, 20000));
     verb->add_option("--height", o->height, "Picture height in pixels")->check(CLI::Range(150, 20000));
     verb->add_option("--title", o->title, "Title above the section");
